The board device tests say little about missing hardware. The AK4633 case takes away one of its three GPIO lines. The MT9D131 bus failure case covers a register read, checks only how many log lines it leaves, and carries a transfer count it never uses. Please cover each AK4633 line missing in turn, a register write to a silent sensor, a sensor start-up without the bus node, and a key read from a silent AD799X. Where a device returns, check that it works again, except for the AD799X. A device file taken away must come back however its test ends.

These tests simulate missing hardware by renaming a device file, and two of them do it by hand. The AK4633 case renames `gpio069` to a name ending in `.off`, calls the driver twice and renames it back. The MT9D131 case does the same with `/dev/i2c-0.0x90`. The mechanism is sound, because the drivers meet exactly what they would meet if the line or chip were absent. What is thin is the number of situations it is used for and how precisely the results are checked.

The MT9D131 case also contains leftovers of another idea. It empties the bus log, announces in a comment that it will fail the next three transfers, and then counts the non-open lines of that empty log into `done`. The count is always 0, and `(void)done` only silences the compiler. The failure really comes from the rename below it, so the comment misleads whoever reads the test next. I want the comment, the variable and the loop gone.

More failure cases mean more renames, so the first thing I need is one way to take a file away. I choose a small scope class, `Away`, nested in the `Board` fixture beside the file helpers. Its constructor renames the file and its destructor renames it back. Being nested, it can use the fixture's `root_`, and each test passes the same camera path that it would pass to `put`.

The restoring half matters because the device files belong to the whole suite. Today the checks between the two renames are `EXPECT` checks, which continue after a failure, so the file does return. An `ASSERT` placed there later, or an exception, would skip the second rename, and later tests using that file would fail for a reason that has nothing to do with them. With the destructor, leaving the scope is enough.

The destructor uses the `std::error_code` overload of `fs::rename`. The throwing overload would terminate the process from a destructor and hide the original failure. The constructor keeps the throwing form: if the file to be removed does not exist, the test has a wrong path and should say so at once. Copying is deleted, since two objects restoring the same file would make no sense.

I considered injecting faults through the bus node instead, since the I2C stand-in accepts rules that fail the n-th transfer. Those rules count transfers for the whole process, so the right number depends on which tests ran earlier. That is probably what the unused count was meant to solve, but a count taken from a freshly emptied log cannot solve it. Taking a file away does not depend on test order, and it works for GPIO lines as well.

For the AK4633, the existing case covers only the CDTI line, and I keep its message checks as they are. The new case loops over 069, 070 and 071. With each one missing, `setAK4633(8000)` and `wrAK4633(3, 2)` must both return -1 and no register frame may appear. I do not check message text for the other two lines, because only the CDTI wording is established and I would be guessing at the names.

Each round then checks recovery. With the line back, `setAK4633(8000)` returns 0, and after the log is emptied `wrAK4633(3, 2)` must give `09=75`, `0E=13`, `0E=93` and `03=81`. I start the chip up again before the volume call on purpose. That gives the register shadow a known state, so the test takes no position on what a failed call does to it. A start-up before the loop does the same for the first round.

The sensor read case benefits from exact log lines. For `i2cSocRead(1, 0x20, &v)` on a missing chip, the present check accepts any six lines. The new check expects `write 0x90: f0 00 01 -> -6` three times, followed by `writeread 0x90: 20 / -> -6` three times. A driver that tried the page twice and the register four times would pass today and would fail under the new check. The value -6 is the `-ENXIO` that the I2C stand-in documents for a slave without a register file.

The write side has the same contract: three tries per step and a result of 0 whatever the bus says. I test it with `i2cSocWrite(1, 0x20, 0x5678)` while the chip is away, and then with the same call once it is back. The expected log is three failed page writes, three failed `20 56 78` writes, and then the page and the register written once each without an error. There is no close or open line in between, which pins down that the existing handle still serves the sensor. I look for the Seq0 message only, as I have no firm wording for the second step of a write.

Start-up without the bus node is a separate failure, because there the open itself is refused. `initMT9D131(7)` must return -1, leave a negative `sensor_i2c` and log no write. I do not compare that log with an exact line, since it is not certain that a failed open is recorded when the node is gone. A second start-up with the node present must then log the open followed by the full mode 7 table.

The key ladder has its own contract of giving -1 after five failed tries. The new case removes the register file of 0x53 and expects -1, with five log lines that each begin with `read 0x53` and end with ` -> -6`. I check the beginning and the end and leave the middle open, because the documentation shows the failed form for a write-then-read and not for a plain read. I make no claim about the next key read after the chip returns, as that would need its own known register contents.

Several of these calls print failure text, so the cases capture stdout as their neighbours do. Most of them end the `Away` scope before collecting the output. One cost is run time: the write case runs the mode 7 start-up once, and so does the recovery half of the bus node case, and that table contains several 400 ms pauses. I accept this because other sensor tests begin the same way, and a fake clock would add state to restore.

No driver or header needs to change, since each expectation follows from the documented results or from checks that already hold. The opening comment of the test file lists what it covers, so it should mention missing lines, chips and the bus node too. What I still have to confirm by running the suite is that the new cases pass both in a full run and when each is started alone, because the codec's register shadow lives as long as the process.

@@ -1,6 +1,7 @@
 // Board devices: the AK4633 and DC-iris frames decoded from the GPIO log, the
 // IR-cut lines, the MT9D131 start-up tables and register access on the I2C
-// stand-in's log, the TV encoder's command lines and the AD799X key ladder.
+// stand-in's log, the TV encoder's command lines, the AD799X key ladder, and
+// the drivers' answers while a GPIO line, a chip or the bus node is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,21 @@
     fs::create_directories(fs::path(root_ + p).parent_path());
     std::ofstream(root_ + p, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Takes a device file away until the end of the scope, however the scope is
+  // left: the line, chip or bus behind it is missing meanwhile.
+  class Away {
+   public:
+    explicit Away(const std::string& p) : path_(root_ + p) { fs::rename(path_, path_ + ".off"); }
+    ~Away() {
+      std::error_code failed;
+      fs::rename(path_ + ".off", path_, failed);
+    }
+    Away(const Away&) = delete;
+    Away& operator=(const Away&) = delete;
+
+   private:
+    const std::string path_;
+  };
   static std::string get(const std::string& p) {
     std::ifstream f(root_ + p, std::ios::binary);
     std::stringstream s;
@@ -239,13 +255,35 @@
   EXPECT_EQ(ak4633_writes(), (std::vector<std::string>{"0E=13", "0E=13", "03=88"}));
 }
 
+// Whichever of the three lines is missing, no register is written; with the
+// line back the chip starts up and takes its volume as before.
+TEST_F(Board, Ak4633NeedsEachLine) {
+  ASSERT_EQ(setAK4633(8000), 0);
+  for (const char* pin : {"069", "070", "071"}) {
+    put("/var/log/gpio.log", "");
+    testing::internal::CaptureStdout();
+    {
+      Away line(std::string("/dev/gpio/native/gpio") + pin);
+      EXPECT_EQ(setAK4633(8000), -1) << pin;
+      EXPECT_EQ(wrAK4633(3, 2), -1) << pin;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ak4633_writes().empty()) << pin;
+    EXPECT_EQ(setAK4633(8000), 0) << pin;
+    put("/var/log/gpio.log", "");
+    EXPECT_EQ(wrAK4633(3, 2), 0) << pin;
+    EXPECT_EQ(ak4633_writes(), (std::vector<std::string>{"09=75", "0E=13", "0E=93", "03=81"})) << pin;
+  }
+}
+
 TEST_F(Board, Ak4633MissingLineFails) {
-  fs::rename(root_ + "/dev/gpio/native/gpio069", root_ + "/dev/gpio/native/gpio069.off");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(setAK4633(8000), -1);
-  EXPECT_EQ(wrAK4633(1, 1), -1);
+  {
+    Away cdti("/dev/gpio/native/gpio069");
+    EXPECT_EQ(setAK4633(8000), -1);
+    EXPECT_EQ(wrAK4633(1, 1), -1);
+  }
   std::string out = testing::internal::GetCapturedStdout();
-  fs::rename(root_ + "/dev/gpio/native/gpio069.off", root_ + "/dev/gpio/native/gpio069");
   EXPECT_NE(out.find("Failed to open GPIO_CDTI_NAME gpio /dev/gpio/native/gpio069"), std::string::npos) << out;
   EXPECT_NE(out.find("[DC]wrAK4633: Failed to open GPIO_CDTI_NAME"), std::string::npos) << out;
   EXPECT_TRUE(ak4633_writes().empty());
@@ -474,6 +512,26 @@
   EXPECT_EQ(g_halDeviceOps.sensor_width, 77);
 }
 
+// Without the bus node the start-up fails and writes nothing; the next one,
+// with the node back, is whole.
+TEST_F(Board, Mt9d131StartUpNeedsTheBus) {
+  testing::internal::CaptureStdout();
+  {
+    Away bus("/dev/i2c-0");
+    EXPECT_EQ(initMT9D131(7), -1);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_LT(g_halDeviceOps.sensor_i2c, 0);
+  for (const std::string& l : lines("/dev/i2c-0.log")) EXPECT_NE(l.substr(0, 5), "write") << l;
+  put("/dev/i2c-0.log", "");
+  ASSERT_EQ(initMT9D131(7), 0);
+  auto log = lines("/dev/i2c-0.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "open 0x90 type 0");
+  log.erase(log.begin());
+  EXPECT_EQ(log, table_writes(kMode7Text));
+}
+
 TEST_F(Board, Mt9d131RegisterAndVariableAccess) {
   ASSERT_EQ(initMT9D131(7), 0);
   put("/dev/i2c-0.log", "");
@@ -502,20 +560,39 @@
 TEST_F(Board, Mt9d131BusFailuresAreRetriedAndLogged) {
   ASSERT_EQ(initMT9D131(7), 0);
   put("/dev/i2c-0.log", "");
-  // Transfers are counted per process; fail the next three.
-  int done = 0;
-  for (const std::string& l : lines("/dev/i2c-0.log")) done += l.rfind("open", 0) != 0;
-  (void)done;
-  fs::rename(root_ + "/dev/i2c-0.0x90", root_ + "/dev/i2c-0.0x90.off");
   testing::internal::CaptureStdout();
   uint16_t v = 7;
-  EXPECT_EQ(i2cSocRead(1, 0x20, &v), 0);
+  {
+    Away chip("/dev/i2c-0.0x90");
+    EXPECT_EQ(i2cSocRead(1, 0x20, &v), 0);
+  }
   std::string out = testing::internal::GetCapturedStdout();
-  fs::rename(root_ + "/dev/i2c-0.0x90.off", root_ + "/dev/i2c-0.0x90");
   EXPECT_EQ(v, 0);
   EXPECT_NE(out.find("[DC]i2c Soc read Error in Seq0!, 1"), std::string::npos) << out;
   EXPECT_NE(out.find("[DC]i2c Soc read Error in Seq1!, 32"), std::string::npos) << out;
-  EXPECT_EQ(lines("/dev/i2c-0.log").size(), 6u);  // three tries per step
+  std::vector<std::string> want(3, "write 0x90: f0 00 01 -> -6");  // three tries per step
+  want.insert(want.end(), 3, "writeread 0x90: 20 / -> -6");
+  EXPECT_EQ(lines("/dev/i2c-0.log"), want);
+}
+
+// A write is retried the same way, and the open handle serves the chip again
+// once it is back.
+TEST_F(Board, Mt9d131WriteToAMissingChip) {
+  ASSERT_EQ(initMT9D131(7), 0);
+  put("/dev/i2c-0.log", "");
+  testing::internal::CaptureStdout();
+  {
+    Away chip("/dev/i2c-0.0x90");
+    EXPECT_EQ(i2cSocWrite(1, 0x20, 0x5678), 0);
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[DC]i2c Soc write Error in Seq0!, 1"), std::string::npos) << out;
+  EXPECT_EQ(i2cSocWrite(1, 0x20, 0x5678), 0);
+  std::vector<std::string> want(3, "write 0x90: f0 00 01 -> -6");
+  want.insert(want.end(), 3, "write 0x90: 20 56 78 -> -6");
+  want.push_back("write 0x90: f0 00 01");
+  want.push_back("write 0x90: 20 56 78");
+  EXPECT_EQ(lines("/dev/i2c-0.log"), want);
 }
 
 TEST_F(Board, Ad799xHandlesAndConfigure) {
@@ -566,6 +643,20 @@
       EXPECT_EQ(log[0].substr(0, 11), "read 0x53: ") << log[0];
     }
   }
+}
+
+TEST_F(Board, Ad799xSilentChipGivesNoKey) {
+  ASSERT_EQ(ad799xInit(), 0);
+  put("/dev/i2c-0.log", "");
+  testing::internal::CaptureStdout();
+  {
+    Away adc("/dev/i2c-0.0x53");
+    EXPECT_EQ(ad799xGetKeyValue(), -1);
+  }
+  testing::internal::GetCapturedStdout();
+  auto log = lines("/dev/i2c-0.log");
+  EXPECT_EQ(log.size(), 5u);  // five tries
+  for (const std::string& l : log) EXPECT_TRUE(l.starts_with("read 0x53") && l.ends_with(" -> -6")) << l;
 }
 
 // The driver on the virtual MT9D131 (the bus node's "device" rule): the
